The example tests spell out the path of the committed example workbook three times and the path of the example mapping twice. The conversion test also opens with a block that rewrites the company's configuration for a temporary folder, before it reaches what it checks. Renaming an example file means finding every copy of its path, and the setup hides the test's purpose. Please have each of these two paths stated once and the configuration setup kept apart from the conversion checks. Both tests must check exactly what they check today.

The tests build their input paths in place. `EXAMPLES + QStringLiteral("/Rechnung_RE-2025-0042.xlsx")` appears in the generator comparison, in the call to `pipeline.process` and in the later `reader.read`. The mapping path under `/company/excel_mapping.yaml` is built once for the `TabulonPipeline` and again for the `ExcelReader`. The two mentions in the conversion test have to agree: the test reads the workbook directly and compares that invoice with the files the pipeline wrote, so a path changed in only one of them would compare two different inputs.

The second awkwardness is the start of `ConvertsWithoutNotes`. It loads the example `config.yaml`, replaces the archive and output folders, opens a file in the temporary folder, writes the text and closes the file. Only then does the pipeline appear. The `QFile` object also stays in scope for the rest of the test, and `file.fileName()` is what the pipeline and `CompanyConfig::load` receive, so a file handle serves as the name of a configuration.

I add two constants beside `EXAMPLES`, `WORKBOOK` and `MAPPING`, and a helper `config_writing_into` that takes the temporary folder and returns the path of the adapted copy. The constants are dynamically initialised from `EXAMPLES`, which is safe because objects in one translation unit are initialised in the order of their definitions, and they stand after it. A test fixture would be the other obvious shape, but only one of the two tests needs the configuration, so a fixture would give the generator comparison a setup it has no use for. I also leave the `config.yaml` path inside the helper, since it has a single use and a constant would gain nothing.

The check that the file can be opened must survive the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QString`. The helper therefore returns an empty string when `open` fails, and the test asserts that `config_path` is not empty. A failed open still stops the test before the pipeline is built. On success the name comes from `dir.filePath`, which gives a non-empty path ending in `config.yaml`, so the new assertion holds whenever the old one did.

Closing the file needs care too, because the pipeline reads it right afterwards. Today `file.close()` flushes the bytes explicitly. In the helper the `QFile` is a local object, and its destructor closes and flushes it when the function returns, which is before the caller can use the path. The return value is constructed before the local is destroyed, so returning `file.fileName()` is sound.

The resulting configuration is the same. With a temporary folder `/tmp/t`, the line `archive_directory: ../../out/Archiv` becomes `archive_directory: '/tmp/t/Archiv'` under both the present and the new code, and `directory: ../../out` at the end of a line becomes `directory: '/tmp/t/out'`. The second search text ends with a newline, so it cannot match inside the archive line, where `/Archiv` follows `out`. I keep the two replacements and their order as they are. The copy lands at `/tmp/t/config.yaml` in both versions, and the pipeline and the seller data are both loaded from that one path.

No new test case is needed, because the two existing tests exercise every moved piece. The byte comparison uses `WORKBOOK`, and the conversion uses the helper and both constants. The expectations on warnings, on the file names in the `out` folder and on the read-back stay untouched, and the listing of `out` still fails if the output folder is not redirected. The message about a stale workbook keeps its literal file name: it is text for the person who has to regenerate the file, and the relative path reads better there than an absolute one. That name would still need changing by hand if the workbook were renamed.

@@ -20,6 +20,22 @@
 }
 
 const QString EXAMPLES = QStringLiteral(TABULON_SOURCE_DIR "/examples");
+const QString WORKBOOK = EXAMPLES + QStringLiteral("/Rechnung_RE-2025-0042.xlsx");
+const QString MAPPING = EXAMPLES + QStringLiteral("/company/excel_mapping.yaml");
+
+// Copies the example company's config.yaml into `dir`, with the output and archive folders moved
+// there too. Gives the path of the copy; empty when it cannot be opened for writing.
+QString config_writing_into(const QTemporaryDir& dir)
+{
+    QString config = QString::fromUtf8(read_all(EXAMPLES + QStringLiteral("/company/config.yaml")));
+    config.replace(QStringLiteral("archive_directory: ../../out/Archiv"), QStringLiteral("archive_directory: '%1/Archiv'").arg(dir.path()));
+    config.replace(QStringLiteral("directory: ../../out\n"), QStringLiteral("directory: '%1/out'\n").arg(dir.path()));
+    QFile file(dir.filePath(QStringLiteral("config.yaml")));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    file.write(config.toUtf8());
+    return file.fileName();
+}
 
 }  // namespace
 
@@ -28,23 +44,18 @@
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("neu.xlsx"));
     ASSERT_EQ(QProcess::execute(QStringLiteral(MAKE_EXAMPLE_WORKBOOK_PATH), {fresh}), 0);
-    EXPECT_EQ(read_all(fresh), read_all(EXAMPLES + QStringLiteral("/Rechnung_RE-2025-0042.xlsx")))
+    EXPECT_EQ(read_all(fresh), read_all(WORKBOOK))
         << "examples/Rechnung_RE-2025-0042.xlsx is stale: regenerate it with make_example_workbook";
 }
 
 TEST(Example, ConvertsWithoutNotes)
 {
     QTemporaryDir dir;
-    QString config = QString::fromUtf8(read_all(EXAMPLES + QStringLiteral("/company/config.yaml")));
-    config.replace(QStringLiteral("archive_directory: ../../out/Archiv"), QStringLiteral("archive_directory: '%1/Archiv'").arg(dir.path()));
-    config.replace(QStringLiteral("directory: ../../out\n"), QStringLiteral("directory: '%1/out'\n").arg(dir.path()));
-    QFile file(dir.filePath(QStringLiteral("config.yaml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(config.toUtf8());
-    file.close();
+    const QString config_path = config_writing_into(dir);
+    ASSERT_FALSE(config_path.isEmpty());
 
-    tabulon::TabulonPipeline pipeline(file.fileName(), EXAMPLES + QStringLiteral("/company/excel_mapping.yaml"));
-    const tabulon::PipelineResult result = pipeline.process(EXAMPLES + QStringLiteral("/Rechnung_RE-2025-0042.xlsx"));
+    tabulon::TabulonPipeline pipeline(config_path, MAPPING);
+    const tabulon::PipelineResult result = pipeline.process(WORKBOOK);
     ASSERT_TRUE(result.success) << result.error_text().toStdString();
     EXPECT_EQ(result.warnings, QStringList());
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name),
@@ -53,9 +64,9 @@
     EXPECT_TRUE(xml.contains("<cbc:PayableAmount currencyID=\"EUR\">4143.34</cbc:PayableAmount>")) << xml.toStdString();
 
     // Both files read back into the invoice the workbook gives.
-    const tabulon::ExcelReader reader(tabulon::ExcelMapping::load(EXAMPLES + QStringLiteral("/company/excel_mapping.yaml")),
-                                      tabulon::CompanyConfig::load(file.fileName()).seller);
-    const tabulon::Invoice written = reader.read(EXAMPLES + QStringLiteral("/Rechnung_RE-2025-0042.xlsx"));
+    const tabulon::ExcelReader reader(tabulon::ExcelMapping::load(MAPPING),
+                                      tabulon::CompanyConfig::load(config_path).seller);
+    const tabulon::Invoice written = reader.read(WORKBOOK);
     for (const auto& [path, syntax] : {std::pair{*result.xml_path, tabulon::test::WrittenAs::Ubl},
                                        std::pair{*result.pdf_path, tabulon::test::WrittenAs::Cii}}) {
         const tabulon::ReceivedInvoice read = tabulon::EInvoiceReader::read_file(path);
